Four bonus item tests can pass while the behaviour they are named for is broken. The hearts test never looks at the score, and it compares lives only after both hearts are caught, so a gain and a loss cancel out. The music show test skips the position check for any item that is gone, even one made moments earlier. The test for starts outside START misses a start that is kept until play begins. The ground and weapon test misses a coin that the weapon's contact has used up. These faults should make the tests fail, with the game's behaviour unchanged.

The four tests share one weakness: each accepts a result that a broken game could also produce. HeartsAddScoreAndNeverLives is the clearest case. It records f_PlayerLifeCount, touches a HEART_FILL and a HEART_EMPTY to the player, and then compares the lives once. Nothing reads the score, although the test's name promises that the hearts add to it.

Suppose the full heart gave one life and the empty heart took one. Starting from 3 lives, the count would go to 4 and back to 3, and the present single comparison passes. If neither contact did anything at all, it passes too. With a comparison after each contact, the first fault shows at once as 4 against 3. A contact that does nothing shows as a score gain of 0 where 20 is expected. The fixture's score table gives 10 points to the empty heart and 20 to the full one, so the expected gains are 20 after the first contact and 30 after the second. I measure both from the score recorded beforehand, so the test does not depend on the starting value.

StartingOutsideStartMakesNothing calls StartGenerateItems in READY, PAUSE, BONUS and END, runs one second in each, and expects a total of 0. The loop never enters START, so a start that was held back until play begins would go unnoticed. The generator's contract says that the generation ends by itself at its first step outside START, so a refused start should leave nothing behind. After each refused start I therefore set START, run another second and still expect 0. A start that was held back in PAUSE would make its first item there, and the check would fail with "Pause" in its message.

A total of 0 is also what a generator that can never make anything would give. One more StartGenerateItems call after the loop, when the state is START, must bring the total to 1. That shows the earlier zeros come from the state and not from a generator that does not work in this scene. The zero check moves inside the loop, where it runs twice per state and names the state, so it is stricter than the single check at the end.

In the music show loop, the x position is compared only if bonusObjects[i] still exists. That guard is needed, because early items have probably been caught or have reached the ground by the time the loop runs. It also means that if every item had vanished, no position would be compared and the test would still pass. I keep the guard and require the late items to be present, so that some comparisons are certain to happen.

The boundary of 180 follows from the fall. Item 180 is made at 180 x 0.08 = 14.4 s, and the loop probably runs 17 s after the click, so the item is at most 2.6 s old. Items start at y 4 and fall at no more than 2 units a second, which puts it no lower than y -1.2. The player stands at y -2.5 with a box 0.8 high, and an item has a radius of 0.3, so contact cannot begin above y -1.8. Disabling the colliders would keep every item, but it would also change the scene in which the show is tested. A bare count above zero would be simpler, but it would accept the loss of nearly all the late items.

The ground and weapon test ends with onWeapon still present, a coin count of 0 and no coin effects. A coin that the weapon's contact had marked as collected, but not removed, would satisfy all three checks. Touching that same coin to the player afterwards settles the question: the count must become 3, one effect must appear, and the coin must be gone after the next frame. If the contact had spent the coin, the count would stay at 0 and the test would fail.

None of this needs a new helper. The expected numbers come from the fixture's tables and from the generator's stated contract, and the existing checks are kept or made stricter. The presence check in the show loop gets braces, like the guard next to it, because a gtest macro directly under an if can trigger a dangling else warning.

@@ -147,8 +147,17 @@
         SetState(s);
         generator->StartGenerateItems();
         Run(1.0);
+        EXPECT_EQ(MadeTotal(), 0) << StateName(s);
+        // The refused start must be dropped, not held back until play begins: entering START
+        // without a new call makes nothing either.
+        SetState(GAMESTATE::START);
+        Run(1.0);
+        EXPECT_EQ(MadeTotal(), 0) << StateName(s);
     }
-    EXPECT_EQ(MadeTotal(), 0);
+    // The same call works once the game is in START, so the zeros above come from the state and not
+    // from a generator that can make nothing in this scene.
+    generator->StartGenerateItems();
+    EXPECT_EQ(MadeTotal(), 1);
 }
 
 TEST_F(BonusItems, TheControllerStartsTheGenerationWhenTheGameEntersStart) {
@@ -214,6 +223,12 @@
         EXPECT_EQ(bonusKinds[i], k >= 3 ? K::COIN : static_cast<K>(k)) << i;
         // Some items may have left the scene by now. Their kind is still on record, but a position
         // can be read only from an object that is still there.
+        // The last twenty must be there, or the positions could all go unchecked. The oldest of them
+        // is made at 180 x 0.08 = 14.4 s and is 2.6 s old now. At 2 units a second or less it has
+        // come down to y -1.2 at the lowest, which is still above the player.
+        if (i >= 180) {
+            EXPECT_TRUE(bonusObjects[i]) << i;
+        }
         if (bonusObjects[i]) {
             EXPECT_FLOAT_EQ(bonusObjects[i]->transform().position().x, x) << i;
         }
@@ -411,8 +426,14 @@
     Build();
     SetState(GAMESTATE::START);
     const float lives = gm->f_PlayerLifeCount;
+    const int score = gm->pt_Score_Count;
+    // The lives are compared after each heart: a life given by one and taken by the other would
+    // cancel out in a single check at the end. The score shows that both contacts took effect.
     Touch(MakeBonus(K::HEART_FILL, {0, 0, 0}), *playerObject);
+    EXPECT_EQ(gm->pt_Score_Count - score, 20);
+    EXPECT_EQ(gm->f_PlayerLifeCount, lives);
     Touch(MakeBonus(K::HEART_EMPTY, {0, 0, 0}), *playerObject);
+    EXPECT_EQ(gm->pt_Score_Count - score, 30);
     EXPECT_EQ(gm->f_PlayerLifeCount, lives);
 }
 
@@ -454,6 +475,13 @@
     EXPECT_TRUE(onWeapon);
     EXPECT_EQ(gm->pt_Coin_Count, 0);
     EXPECT_EQ(coinEffects, 0);
+    // The weapon's contact has not used the coin up either: the player can still collect it, with
+    // the full pay and the effect.
+    Touch(*onWeapon, *playerObject);
+    EXPECT_EQ(gm->pt_Coin_Count, 3);
+    EXPECT_EQ(coinEffects, 1);
+    Frame();
+    EXPECT_FALSE(onWeapon);
 }
 
 TEST_F(BonusItems, AFallingCoinIsCaughtByThePlayerThroughThePhysics) {
